The free and constrained 3D adjustments scale each vector's covariance by the project's scale and by the vector's own, but no test exercises either one. The expected solutions in these tests give every vector the same fixed factor, so a scale that was ignored, applied unsquared or put on the wrong vector would go unnoticed.

Please let the tests work with both scales and cover them. One vector's scale should be checked in a free and in a constrained run, the project's scale on its own, and both together against the independent solution. The existing checks must stay as they are.

The adjustments take two scales for a vector's covariance: one for the whole project, in `covarianceScale` of the settings, and one that belongs to the vector, set through `SetVarianceFactor`. The covariance is multiplied by the square of their product. These scales decide how far a vector may give way, so an error in them yields plausible but wrong coordinates.

The oracle in `Solve` does not know about them. It fills `C` from the cofactors and multiplies it by 0.001, whichever vector it is handling. The oracle in the test with two disagreeing held stations does the same with `(C * 0.001).inverse()`. Both are right only while every scale is 1, so a test that set a scale on the network would be compared with the answer to a different problem.

The comment beside the 0.001 already explains why a common factor is hard to notice. It cancels out of the positions, and out of cofactor times sigma0 squared, and it shows in sigma0 alone. The project's scale is such a common factor. A vector's own scale is not, because it changes the weights relative to each other and therefore moves stations. The two need different checks.

A triangle makes the second kind calculable by hand. Let A to B carry an error of 0.06 m in x, let the other two sides be exact, and give all three unit cofactors. The loop then fails to close by 0.06 m, and least squares shares this among the sides in proportion to their variances. With equal variances each side takes 0.02 m, so the adjusted A to B is 0.04 m longer in x than the truth.

Now give A to B a scale of 2. Its variance becomes 0.004 against 0.001 for each of the others, so it takes four sixths of the misclosure, which is 0.04 m. The adjusted A to B is then 0.02 m off, and B to C is -0.01 m off. The weighted square sum is 0.0036 / 0.006 = 0.6, which over three degrees of freedom gives a sigma0 of about 0.447. The present oracle would still expect 0.04 m and a sigma0 of sqrt(1.2 / 3), about 0.632. A tolerance of 2e-4 m separates the two cases easily, and a scale applied without squaring would give 0.03 m and fail as well.

For the oracles I want the scale inside the data they already read. `Obs` gets a `scale` member with a default of 1.0, so the existing calls to `AddObs` with four values remain valid and mean what they mean today. A new helper, `ScaleVector`, sets the value in the `obs` entry and on the network's vector together. That keeps both sides on identical data, which is the purpose of the record.

I could instead have `AddObs` pass `o.scale` to the vector it creates. However, the quadrilateral is built by one function with fixed observations, and the tests want to change single vectors of it afterwards. A setter by index suits that better, and it relies only on the vectors entering the network and `obs` in the same order, as the comment on `AddObs` promises. A vector added to the network directly, ahead of the others, would break that match, so the helper is meant for networks built through `AddObs`.

The covariance itself moves into one fixture function, `Covariance`, which both oracles call. The matrix fill stands twice today with the same index order, and adding the scale in two places would invite them to drift apart. The function reads `settings.covarianceScale`, so a test that changes the setting changes the expected answer too. With both scales at 1 the factor is 0.001 * 1 * 1, so the existing comparisons keep the covariance they have now.

The 0.001 needs some care. `AddObs` passes an rms of 0.01 m, whose square is 0.0001, and the model raises that to at least 0.001 before it multiplies the precision matrix. The scales probably act on the covariance after this floor, since they are described as scaling the vector's covariance. The helper therefore multiplies 0.001 by the squared product. A scale below 1 is worth including, because it brings the factor under 0.001 and would expose a floor applied last.

The comparison with the dense solution uses such a mixture on the quadrilateral. The project's scale is 1.5, the first vector has 3.0 and the fifth has 0.5. The first vector's factor becomes 4.5 squared times 0.001, which is 0.02025, and the fifth's becomes 0.75 squared times 0.001, which is 0.0005625. The present oracle would use 0.001 for both. This case also has correlated cofactors on the vectors that are scaled, so the whole matrix has to be scaled and not just its diagonal.

The project's scale gets its own test, which runs the same network twice. With a scale of 2 every covariance grows by 4, so sigma0 must halve while the positions and the height variance of the first station stay. The lists have to be released with `EndAdjustmentLists` between the runs. The second run starts from the adjusted positions, but the free solution keeps the centre, so it should settle on the same places. I take the first run's values before the second overwrites them.

The constrained adjustment deserves a separate case, because it solves with conditions and could lose the scale on its own path. I hold A and C at their true places in the same triangle. The vector from A puts B 0.06 m off in x, and the vector to C puts it exactly on its mark. With equal weights B would end 0.03 m off. With a scale of 2 on A to B the weights stand as 1/4 to 1, and B ends 0.06 * 0.25 / 1.25 = 0.012 m off.

I leave the constrained sigma0 out of that last test. Its value depends on how the held coordinates count in the degrees of freedom, and that is a separate question from the scale. The position of B already shows whether the weight arrives. Moving the constrained oracle onto `Covariance` is still right, so that it follows the scales if a later test sets them there.

In short, the tests should pin down three things: a vector's own scale acts squared and on that vector, the project's scale affects sigma0 and not the coordinates or their variances, and the two multiply when both are set. The hand-computed values matter here because they do not pass through `Covariance`. If the helper itself misread the rule, the triangle and the held pair would still state what the adjustment has to give.

@@ -38,6 +38,8 @@
     // Diagonal first, then XY, YZ, XZ. The matrix fills below therefore pick c[0], c[3], c[5] for
     // their first row, not the first three values.
     std::array<double, 6> cofactors;  // XX YY ZZ XY YZ XZ
+    // The vector's own scale of its standard deviations; ScaleVector sets it here and in the network.
+    double scale = 1.0;
 };
 
 constexpr std::array<double, 6> kUnit = {1, 1, 1, 0, 0, 0};
@@ -85,6 +87,20 @@
         net.AddVector(o.from, o.to, 0, 3600, d.x(), d.y(), d.z(), true, 50, 0.01, o.cofactors);
         obs.push_back(o);
     }
+    // Gives vector k its own covariance scale, in the network and for the oracle alike.
+    void ScaleVector(int k, double scale) {
+        obs.at(k).scale = scale;
+        dynamic_cast<CVector*>(net.vectors.GetAt(k))->SetVarianceFactor(scale);
+    }
+    // A ring of three vectors that fails to close by 0.06 m in x, all of it the error of A to B.
+    void TriangleWithAMisclosure() {
+        AddStation("A", {0.4, -0.3, 0.2});
+        AddStation("B", {-0.2, 0.5, 0.1});
+        AddStation("C", {0.3, 0.1, -0.6});
+        AddObs({"A", "B", {0.06, 0, 0}, kUnit});
+        AddObs({"B", "C", {0, 0, 0}, kUnit});
+        AddObs({"C", "A", {0, 0, 0}, kUnit});
+    }
     // The station's current position in metres, earth-centred. After a run this is the adjusted
     // one, before it the approximate one.
     Vec3 Ecef(const std::string& name) {
@@ -118,6 +134,19 @@
         // sigma0 squared.
         double omega = 0;
     };
+    // The covariance (m²) that the adjustments should give a vector, for every oracle here.
+    Eigen::Matrix3d Covariance(const Obs& o) const {
+        Eigen::Matrix3d C;
+        const auto& c = o.cofactors;
+        // Rows XX XY XZ, XY YY YZ, XZ YZ ZZ. The first vector of the quadrilateral gives 1.0
+        // 0.2 -0.3, then 0.2 0.8 0.1, then -0.3 0.1 1.5.
+        C << c[0], c[3], c[5], c[3], c[1], c[4], c[5], c[4], c[2];
+        // A factor common to all vectors cancels out of the positions and out of cofactor times
+        // sigma0 squared, but not out of sigma0 itself, which goes with one over its square root.
+        // A wrong one would show in the sigma0 checks alone.
+        const double scale = settings.covarianceScale * o.scale;
+        return C * (0.001 * scale * scale);  // rms 0.01 m: the cofactors scale by at least 0.001
+    }
     // One pass is enough, as a vector is a plain difference of earth-centred coordinates and the
     // model is linear. `order` must name every station that obs uses: pos gives n for a missing
     // one, which is a column block outside the matrix.
@@ -135,15 +164,7 @@
             // for the start; other stations keep zeros.
             A.block<3, 3>(0, 3 * pos(o.to)) = Eigen::Matrix3d::Identity();
             A.block<3, 3>(0, 3 * pos(o.from)) = -Eigen::Matrix3d::Identity();
-            Eigen::Matrix3d C;
-            const auto& c = o.cofactors;
-            // Rows XX XY XZ, XY YY YZ, XZ YZ ZZ. The first vector of the quadrilateral gives 1.0
-            // 0.2 -0.3, then 0.2 0.8 0.1, then -0.3 0.1 1.5.
-            C << c[0], c[3], c[5], c[3], c[1], c[4], c[5], c[4], c[2];
-            // This common scale cancels out of the positions and out of cofactor times sigma0
-            // squared, but not out of sigma0 itself, which goes with one over its square root. A
-            // wrong scale would show in the sigma0 check alone.
-            C *= 0.001;  // rms 0.01 m: the cofactors scale by at least 0.001
+            const Eigen::Matrix3d C = Covariance(o);
             const Vec3 d = kTruth.at(o.to) - kTruth.at(o.from) + o.error;
             // Computed minus observed. The true places cancel, leaving end offset minus start
             // offset minus error: for A to B in x, -0.2 - 0.4 - 0.004 = -0.604 m.
@@ -230,6 +251,48 @@
     EXPECT_EQ(ab->IsFreeAdjusted(), 1);
 }
 
+// Equal sides would take 0.02 m of the misclosure each. With scale 2 the variance of A to B is four
+// parts of six, so it takes 0.04 m and the other two sides 0.01 m each.
+TEST_F(FreeAdjustment, AVectorsOwnScaleMovesTheMisclosureOntoIt) {
+    TriangleWithAMisclosure();
+    ScaleVector(0, 2.0);
+    ASSERT_EQ(Run(), 1);
+    const Vec3 ab = Ecef("B") - Ecef("A") - (kTruth.at("B") - kTruth.at("A"));
+    const Vec3 bc = Ecef("C") - Ecef("B") - (kTruth.at("C") - kTruth.at("B"));
+    EXPECT_LT((ab - Vec3(0.02, 0.0, 0.0)).norm(), 2e-4);
+    EXPECT_LT((bc - Vec3(-0.01, 0.0, 0.0)).norm(), 2e-4);
+    // 0.06² over 0.004 + 0.001 + 0.001 is 0.6, shared by three degrees of freedom.
+    EXPECT_NEAR(result.sigma0, std::sqrt(0.6 / 3), 1e-6);
+}
+
+TEST_F(FreeAdjustment, ProjectScaleChangesSigma0Alone) {
+    Quadrilateral();
+    ASSERT_EQ(Run(), 1);
+    const double sigma0 = result.sigma0, heightVariance = q[2][2];
+    std::map<std::string, Vec3> before;
+    for (const char* name : {"A", "B", "C", "D"}) before[name] = Ecef(name);
+    EndAdjustmentLists(lists);
+    settings.covarianceScale = 2.0;
+    ASSERT_EQ(Run(), 1);
+    EXPECT_NEAR(result.sigma0, sigma0 / 2, 1e-6 * sigma0 + 1e-9);
+    EXPECT_NEAR(q[2][2], heightVariance, 1e-9 + 1e-6 * heightVariance);
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_LT((Ecef(name) - before.at(name)).norm(), 2e-4) << name;
+}
+
+// Both scales at once, on vectors with correlated cofactors: 4.5 for A to B, 0.75 for A to C and
+// 1.5 for the rest.
+TEST_F(FreeAdjustment, MixedScalesMatchTheDenseLeastSquaresSolution) {
+    Quadrilateral();
+    settings.covarianceScale = 1.5;
+    ScaleVector(0, 3.0);
+    ScaleVector(4, 0.5);
+    ASSERT_EQ(Run(), 1);
+    const Oracle o = Solve({"A", "B", "C", "D"});
+    for (const char* name : {"A", "B", "C", "D"})
+        EXPECT_LT((Ecef(name) - o.position.at(name)).norm(), 2e-4) << name;
+    EXPECT_NEAR(result.sigma0, std::sqrt(o.omega / 9), 1e-6 * result.sigma0 + 1e-9);
+}
+
 // The vectors are free of error but the offsets sum to (0.5, 0.3, -0.3) m. The triangle must
 // regain its true shape while staying a third of that sum away from its true place.
 TEST_F(FreeAdjustment, TriangleCorrectionsKeepTheCentre) {
@@ -432,10 +495,7 @@
         else rhs -= fixed.at(o.to);
         if (free.count(o.from)) A.block<3, 3>(0, 3 * free.at(o.from)) = -Eigen::Matrix3d::Identity();
         else rhs += fixed.at(o.from);
-        Eigen::Matrix3d C;
-        const auto& c = o.cofactors;
-        C << c[0], c[3], c[5], c[3], c[1], c[4], c[5], c[4], c[2];
-        const Eigen::Matrix3d W = (C * 0.001).inverse();
+        const Eigen::Matrix3d W = Covariance(o).inverse();
         N += A.transpose() * W * A;
         u += A.transpose() * W * rhs;
     }
@@ -447,6 +507,17 @@
     // The vectors have to absorb the disagreement of the held points, which the free solution
     // never sees.
     EXPECT_GT(constrained.sigma0, result.sigma0);
+}
+
+// The vector from A puts B 0.06 m off in x, the one to C puts it on its mark. Weights of 1/4 and 1
+// leave 0.06 * 0.25 / 1.25 = 0.012 m; equal weights would leave 0.03 m.
+TEST_F(Constrained3D, AVectorsOwnScaleWeighsItBetweenHeldStations) {
+    TriangleWithAMisclosure();
+    ScaleVector(0, 2.0);
+    Hold(0, kTruth.at("A"));
+    Hold(2, kTruth.at("C"));
+    ASSERT_EQ(RunConstrained(), 1);
+    EXPECT_LT((Constrained(1) - kTruth.at("B") - Vec3(0.012, 0.0, 0.0)).norm(), 2e-4);
 }
 
 TEST_F(Constrained3D, GridKnownCoordinatesGiveNoCondition) {
